Once a user has started changing a cell's text, typing has no way to back out of it: Escape goes to the edit control as an ordinary character. Typing Escape into a modified cell should drop the uncommitted text and show the cell's stored text again, all selected. The notify window should get GN_TEXTEDITED when the shown text changes. Escape in an unmodified cell should behave as it does now.

userTypeChar treats every character alike. With a current cell and an edit control, it sets typingPending_, sends WM_CHAR, and clears the flag if the grid window still exists. Escape therefore reaches the control as character 0x1B. The control probably ignores it, and it has no knowledge of what the row holds, so it cannot bring the cell's text back. The modified text stays in place, and the next move of the current cell or the next save probably commits it.

The grid is the right place to handle this, because only the grid knows both texts. Sending EM_UNDO to the control is an alternative, but undo covers the control's latest change, not necessarily everything since the cell was loaded. It would also count as an edit made by others and send GN_MODIFIED, which is wrong for going back to the stored text. loadEditControl already does what is needed: it shows the current cell's text, selects all of it and leaves the control unmodified. The cancel can reuse it before typingPending_ is ever set.

One consequence needs care. The comment at the top says that the grid's own loading of a cell's text is ignored when the control reports a change, so a bare reload would leave the notify window believing that the abandoned text is still there. The cancel therefore has to call rowsEdited and send GN_TEXTEDITED itself. It should do that only when the shown text really differs, so I compare editText with displayText before the reload, since afterwards they are the same. If they already match, only the modified mark and the selection are reset, and contentChanged is enough for the front end to redraw. The notification may destroy the grid, so nothing touches the object after notify.

Take a cell holding "age" whose edit control shows "x" after typing. Today Escape sends 0x1B to the control and never reloads "age". With the change, the control shows "age" fully selected and unmodified, GN_TEXTEDITED goes out once, and the call returns true. If the user has instead typed the text back to "age" by hand, Escape clears the modified mark and sends no notification. In an unmodified cell, Escape still takes the old path through WM_CHAR, and with no current cell the call still returns false.

Tests should pin down the restored text, the cleared modified mark, the single GN_TEXTEDITED, and that moving to another cell afterwards leaves the stored value alone and sends no GN_MODIFIED. A number cell deserves its own case, because the reload shows the formatted number while the stored double stays untouched. A pasted text should be dropped in the same way, since the condition looks at the modified mark and not at how the text got there. It still has to be checked how the notify window reacts to GN_TEXTEDITED when the text goes back to empty; it probably just reads the edit control again.

@@ -5,6 +5,11 @@
 // its own loading of a cell's text (ignored), the user's typing that the grid is
 // delivering (GN_TEXTEDITED), and edits that others make through the control's messages
 // (cut, paste, clear, undo), which mark it modified and send GN_MODIFIED.
+//
+// The row keeps its text until the edit is committed. Escape typed into a modified
+// edit control cancels the edit instead: the control shows the cell's text again.
+// As the grid's own loading is ignored, the cancel itself sends GN_TEXTEDITED when
+// the text shown changed.
 #include "grid_control.h"
 #include "grid_number_text.h"
 
@@ -114,6 +119,19 @@
 
 bool GridControl::userTypeChar(char c) {
   if (currentRow_ == 0 || edit_ == nullptr) return false;
+  if (c == VK_ESCAPE && hasRow(currentRow_) && editModified()) {
+    // Compared before the reload, which makes the two texts the same.
+    const bool changed = editText() != displayText(currentRow_, currentColumn_);
+    loadEditControl();
+    if (!changed) {
+      contentChanged();  // only the selection in the edit control moved
+      return true;
+    }
+    rowsEdited();  // the cell on screen shows the row's own text again
+    // The grid may be gone after this: nothing of it is touched any more.
+    notify(GN_TEXTEDITED);
+    return true;
+  }
   const HWND self = window_;
   typingPending_ = true;
   SendMessageA(edit_, WM_CHAR, static_cast<unsigned char>(c), 0);
